The GetOut level generator command accepts an option only as two separate words, such as `--width 7`. Writing `--width=7`, which many command-line tools allow, is refused as an unknown option. Please accept the joined form alongside the existing one, let both be mixed in one call, and mention it in the usage text. A joined option with nothing after the equals sign should be reported as needing a value.

ReadFlags walks the words two at a time: it looks up `args[i]` in `known`, takes `args[i + 1]` as the value and advances by two. The lookup compares the whole word, so a flag and value in one word can never match. With the single word `--width=7`, the present loop throws a UsageError saying "unknown option '--width=7'". That message is misleading, because `--width` is a known option and only the spelling differs. The usage text does not help either, since it shows the two-word form and says nothing about the joined one.

The fixed step of two is what has to go, because a joined option occupies one word and a pair occupies two. I considered splitting joined words into pairs before the loop and leaving the loop alone. That would lose the difference between a flag word and a value word: in `--write-set content=new`, the second word is a value and must not be split. So I keep the decision inside the loop, which always knows whether it stands on a flag. It advances by one, and the pair form consumes its value with an extra increment.

Each flag word is cut at its first `=`. When there is none, `find` returns `npos` and `substr(0, npos)` yields the whole word, so pairs are looked up just as they are today. With the new loop, `--width=7` stores "7" under `--width`, the same entry that `--width 7` produces. The word `--write-set=a=b` stores "a=b", because later equals signs belong to the value. Mixing forms needs nothing special: `--seed 3 --seed=5` ends with "5", since both forms assign into the same map and the last assignment wins.

The empty case deserves its own check. `--write-set=` can easily come from an unset shell variable, and passing an empty directory on would be a poor result. I therefore treat it as a missing value and throw "--write-set needs a value", the wording already used when a flag is the last word. An explicitly empty second word stays accepted by ReadFlags as it is now, because the pair form takes its value as it stands. For an unknown option I keep quoting the full word, so `--foo=1` still gives "unknown option '--foo=1'". These are UsageErrors like the others here, so they should lead to the exit code 2 that RunGenerateCommand promises for bad arguments.

A test should run the same options in both forms with one seed and expect identical level text, then repeat that with the forms mixed. It should also check that `--width=` returns 2 with the "needs a value" message, and that a misspelled joined option is still refused. The usage text gains one line with an example of the joined form, so any check comparing that text in full would need updating; I think such a check is unlikely, but it is worth a quick look.

@@ -24,7 +24,8 @@
     "usage: levels generate --game GetOut [--width W] [--height H] [--exit-row R] [--target-column X]\n"
     "       [--cars N] [--min-moves M] [--max-moves M] [--seed S] [--long-cars PERCENT]\n"
     "       [--max-boards N] [--tutorial NAME] [--fov DEGREES]\n"
-    "   or: levels generate --game GetOut --write-set CONTENT_DIR\n";
+    "   or: levels generate --game GetOut --write-set CONTENT_DIR\n"
+    "An option and its value may also be joined by an equals sign, as in --width=7.\n";
 
 // A type of its own lets the command tell badly formed words, which are answered with the usage
 // text, from well-formed values that the generator refuses.
@@ -43,22 +44,37 @@
   return value;
 }
 
-// Reads "--flag value" pairs; every flag takes exactly one value.
+// Reads "--flag value" pairs and "--flag=value" words in any mix; every flag takes exactly one
+// value.
 std::map<std::string, std::string> ReadFlags(const std::vector<std::string>& args) {
   static const std::vector<std::string> known{
       "--game",      "--width", "--height",    "--exit-row",   "--target-column", "--cars", "--min-moves",
       "--max-moves", "--seed",  "--long-cars", "--max-boards", "--tutorial",      "--fov",  "--write-set"};
   std::map<std::string, std::string> flags;
-  // Steps over a flag and its value together. The value is taken as it stands, even if it looks
-  // like a flag, and a repeated flag keeps its last value.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
-      throw UsageError("unknown option '" + args[i] + "'");
+  // Each round starts on a flag word. A repeated flag keeps its last value, whichever form it is
+  // written in.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Only the first '=' separates, so a joined value may contain more of them. Without any, the
+    // flag is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string flag = word.substr(0, equals);
+    if (std::find(known.begin(), known.end(), flag) == known.end()) {
+      throw UsageError("unknown option '" + word + "'");
+    }
+    if (equals != std::string::npos) {
+      if (equals + 1 == word.size()) {
+        throw UsageError(flag + " needs a value");
+      }
+      flags[flag] = word.substr(equals + 1);
+      continue;
     }
     if (i + 1 >= args.size()) {
-      throw UsageError(args[i] + " needs a value");
+      throw UsageError(flag + " needs a value");
     }
-    flags[args[i]] = args[i + 1];
+    // Steps onto the value, which is taken as it stands, even if it looks like a flag.
+    ++i;
+    flags[flag] = args[i];
   }
   // The game name may be left out, but if given it has to match.
   if (flags.contains("--game") && flags["--game"] != "GetOut") {
